The tests for what already stands where the mark file or its lock should be are meant to prove that it stays as it was. Their "before" state is not read until after the start has run, so it is compared with itself, and a start that replaced a folder, a fifo or a link there would go unnoticed. Make those tests compare the state from before the start with the state after it, links themselves included, and notice changed bytes of the same size. The mark file of another user should be covered too. These checks are what protects users' files.

Both loops build a `QFileInfo` called `antes` right after `c.planta(...)`, run the start, build a second one called `depois`, and compare the two. The intent is a picture from before against a picture from after. The trouble is that `QFileInfo` reads file attributes on demand: its constructor stores the path, and the first query such as `isDir()` is what asks the file system. It caches the answer from then on, but nothing asks `antes` anything before the start runs.

So every `antes.isSymLink()`, `antes.isDir()`, `antes.size()` and `antes.ownerId()` is first evaluated in the final expectations, when `marcaDoUsuario()` or `marcaEm(dados)` has already done its work. Both objects then describe the same moment. Unless something changes the file in the middle of those few lines, the comparisons cannot fail, whatever the start did.

Take the lock case that plants a folder at `marca.trava`. Suppose a faulty start removed that folder and made an ordinary file there. Under the present lines, `antes.isDir()` is asked after the replacement and answers false, `depois.isDir()` answers false as well, and the test passes. With a picture taken at once, and a usual umask, the earlier one begins with the octal mode `40755`, while the later one begins with something like `100600`, so the expectation fails as it should.

Calling `stat()` on `antes`, or querying each attribute into a variable, would cure the timing alone. I prefer not to stop there, because the attributes compared are also thin. The planted text `ABCDEF01` with its newline is 9 bytes, and a valid short mark such as `abcdef01` with its newline is 9 bytes too. A start that overwrote one with the other would keep the size, the kind and the link status equal, even with a correct earlier picture.

The second weakness is that `size()`, `isDir()` and `ownerId()` on a `QFileInfo` follow a symbolic link. For the planted links they describe the target, or nothing at all where the link leads nowhere. The question here is about the thing standing at the path, so I want `lstat`, which does not follow the last component. `sys/stat.h` is where both `stat` and `lstat` are declared, and `S_ISLNK` and `S_ISREG` come from there as well.

I therefore add one helper, `retrato`, which returns a `QByteArray` worked out completely before it returns. It holds the mode, device, inode, owner and size, then the target for a link or the first bytes for an ordinary file. A plain value has no later moment at which it could be read, so the mistake cannot come back through it. It answers `<ausente>` when nothing is at the path, which also lets the loops assert that the planting worked before they go on.

Some of the planted things need care. Opening a fifo for reading could block, so the helper opens a file only when `lstat` says that it is a regular one. One planted file is 1 GiB, so it reads at most 4096 bytes and lets the size speak for the rest. I leave out the access time, because the program may legitimately open and read what it finds, and the modification time, because its granularity can be too coarse to prove anything that the bytes do not.

The case where the mark's folder is itself a link needs one more check. The path `pastaDaMarca` plus `/marca` passes through that link, so a picture of the mark does not show whether the link was swapped for a real folder. I record in a `bool`, at once, whether `pastaDaMarca` is a link, and ask again afterwards. I do not take a full picture of that folder, because a start may make its lock beside the mark and a directory's size can change with its entries.

Since `retrato` no longer looks through a link, the target deserves its own picture. The mark test already compares the bytes of `daOutra` at the end, but a file replaced by another with identical bytes would satisfy that. Comparing `retrato(daOutra)` as well includes the inode, the owner and the mode. I keep the comparison of the bytes beside it, since it states the basic promise most directly.

The block for a mark file given to user 4321 checks only that the folder is known by its path. It says nothing about the file afterwards, although it is the case where touching the file would matter most. I take a picture after the `chown` and compare it once the mark has been asked for. In the lock loop, the owner is part of the picture, so the case of another user's lock stays covered without a separate comparison.

These expectations become effective for the first time, so they could in principle expose a start that breaks the promise. The names of both tests say that whatever stands there stops nothing, and the checks written in them already claim that it is unchanged, so I ask for nothing new in kind. The program should satisfy them, but that still has to be confirmed by running the suite, both as root and as an ordinary user, because the cases with another owner run only as root.

The helper itself deserves a small test, because a silent flaw in it would bring back the same blindness. The test should pin that an absent path is told as such, that two pictures of an untouched file are equal, and that `abcdef01` changed to `abcdef02` makes them differ at the same size. It should also pin that a link's picture survives a change to its target, and that a folder put in the link's place gives another picture. With that in place, the two loops can rely on a single equality of pictures each, with the mark loop also asking whether the mark's folder is still a link or not, as before the start.

@@ -53,6 +53,32 @@
 
 QString canonico(const QString& caminho) {
     return QFileInfo(caminho).canonicalFilePath();
+}
+
+// What stands at `caminho` itself (a link is not followed), read whole at
+// the call: its kind and permissions, device, inode, owner and size, then a
+// link's target or an ordinary file's first bytes. A QFileInfo made before a
+// start will not do to compare with after it: it asks the file system only
+// when first queried. Nothing but an ordinary file is opened (a fifo would
+// block), and none is read past a few KiB.
+QByteArray retrato(const QString& caminho) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) return "<ausente>";
+    QByteArray r = QByteArray::number(uint(st.st_mode), 8);
+    for (const quint64 n :
+         {quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_uid), quint64(st.st_size)}) {
+        r += ' ';
+        r += QByteArray::number(n);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        r += " -> ";
+        r += QFile::encodeName(QFile::symLinkTarget(caminho));
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(caminho);
+        r += ' ';
+        r += f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray("<ilegível>");
+    }
+    return r;
 }
 
 // The device and the inode of the data folder `dados`'s voxa-audesp, as a
@@ -202,6 +228,28 @@
     EXPECT_TRUE(QDir(soLeitura).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The picture the next tests compare before and after a start is of the
+// moment it is taken, and of what stands at the path itself: other bytes of
+// the same size change it, a change to a link's target does not change the
+// link's, and a folder in the link's place does.
+TEST_F(MarcaDoUsuario, ThePictureOfAPathIsOfTheMomentItIsTaken) {
+    const QString alvo = em(u"alvo"_s), ligacao = em(u"ligacao"_s);
+    EXPECT_EQ(retrato(alvo), QByteArray("<ausente>"));
+    escreve(alvo, "abcdef01\n");
+    const QByteArray antes = retrato(alvo);
+    EXPECT_EQ(retrato(alvo), antes);
+    escreve(alvo, "abcdef02\n");
+    EXPECT_NE(retrato(alvo), antes) << "other bytes of the same size";
+
+    ASSERT_TRUE(QFile::link(alvo, ligacao));
+    const QByteArray daLigacao = retrato(ligacao);
+    escreve(alvo, "outra coisa\n");
+    EXPECT_EQ(retrato(ligacao), daLigacao) << "the link was followed";
+    ASSERT_TRUE(QFile::remove(ligacao));
+    ASSERT_TRUE(QDir().mkpath(ligacao));
+    EXPECT_NE(retrato(ligacao), daLigacao) << "a folder where the link stood";
+}
+
 // Whatever stands where the mark should be and is no mark of this user's is
 // never taken for one, never read past a few bytes nor through a link, and
 // stops nothing: the folder is known by its canonical path, and what stands
@@ -216,6 +264,7 @@
     }();
     const QString daOutra = outra + u"/voxa-audesp/marca"_s;
     const QByteArray guardadaDaOutra = le(daOutra);
+    const QByteArray retratoDaOutra = retrato(daOutra);
     ASSERT_TRUE(guardadaDaOutra.startsWith(marcaDaOutra.toLatin1() + ' '));
     const struct {
         const char* nome;
@@ -257,16 +306,17 @@
         ASSERT_TRUE(QDir().mkpath(dados));
         const QString pastaDaMarca = dados + u"/voxa-audesp"_s;
         c.planta(pastaDaMarca);
-        const QFileInfo antes(pastaDaMarca + u"/marca"_s);
+        const QByteArray antes = retrato(pastaDaMarca + u"/marca"_s);
+        ASSERT_NE(antes, QByteArray("<ausente>")) << "nothing was planted";
+        const bool pastaLigada = QFileInfo(pastaDaMarca).isSymLink();
         const PastaDoUsuario p(dados);
         EXPECT_EQ(marcaDoUsuario(), marcaDoCaminho(canonico(dados)));
         EXPECT_FALSE(marcasDoUsuario().contains(marcaDaOutra));
-        const QFileInfo depois(pastaDaMarca + u"/marca"_s);
-        EXPECT_EQ(depois.isSymLink(), antes.isSymLink());
-        EXPECT_EQ(depois.isDir(), antes.isDir());
-        EXPECT_EQ(depois.size(), antes.size());
+        EXPECT_EQ(retrato(pastaDaMarca + u"/marca"_s), antes);
+        EXPECT_EQ(QFileInfo(pastaDaMarca).isSymLink(), pastaLigada);
     }
     EXPECT_EQ(le(daOutra), guardadaDaOutra);
+    EXPECT_EQ(retrato(daOutra), retratoDaOutra);
     EXPECT_FALSE(QFileInfo::exists(em(u"nada"_s)));
 
     // A mark file this user did not write (root gives it to another user).
@@ -274,8 +324,10 @@
     const QString dados = em(u"alheia"_s);
     escreve(dados + u"/voxa-audesp/marca"_s, "abcdef01\n");
     ASSERT_EQ(::chown(QFile::encodeName(dados + u"/voxa-audesp/marca"_s).constData(), 4321, 4321), 0);
+    const QByteArray antes = retrato(dados + u"/voxa-audesp/marca"_s);
     const PastaDoUsuario p(dados);
     EXPECT_EQ(marcaDoUsuario(), marcaDoCaminho(canonico(dados)));
+    EXPECT_EQ(retrato(dados + u"/voxa-audesp/marca"_s), antes);
 }
 
 // Whatever stands where the lock of the mark file should be (a link to
@@ -311,14 +363,12 @@
         ASSERT_TRUE(QDir().mkpath(dados + u"/voxa-audesp"_s));
         const QString trava = dados + u"/voxa-audesp/marca.trava"_s;
         c.planta(trava);
-        const QFileInfo antes(trava);
+        const QByteArray antes = retrato(trava);
+        ASSERT_NE(antes, QByteArray("<ausente>")) << "nothing was planted";
         const QString marca = marcaEm(dados);
         EXPECT_EQ(marcaGuardadaEm(dados), linhaDaPasta(marca, dados, canonico(dados)));
         EXPECT_NE(marca, marcaDaOutra);
-        const QFileInfo depois(trava);
-        EXPECT_EQ(depois.isSymLink(), antes.isSymLink());
-        EXPECT_EQ(depois.isDir(), antes.isDir());
-        EXPECT_EQ(depois.ownerId(), antes.ownerId());
+        EXPECT_EQ(retrato(trava), antes);
     }
     EXPECT_EQ(marcaGuardadaEm(outra), guardadaDaOutra);
 }
